The FramePainter tests only copy into a window, or paint a partial frame into a target, whose size is exactly the frame's. The painter also promises to cut copied rectangles to the size it is given, to cut the frame to a smaller target, and to leave alone the pixels of a larger target beyond the frame. A window being resized depends on this, so please cover it at both scales, including a repaint after a change. The first whole copy should also be checked, and the pixel-by-pixel comparison should not be repeated in each test.

The header of FramePainter makes three promises about buffers whose size differs from the frame's. copyDamage and copyRects cut their rectangles to the width and height they are given. setTarget says that the frame is cut to the target, and that pixels beyond the frame's size at the painted scale are left alone. These matter for a window in the middle of a resize, when the window's surface and the laid-out graph can briefly disagree.

The tests I am about to change never reach that situation. OnlyTheDamageIsCopiedToTheWindow takes width and height from the kept raster and passes the same two numbers to copyDamage, so no rectangle can cross the window's edge. APartialPaintLeavesEveryPixelOutsideItsDamage compares over the full width and height with a target that has one row of the frame per row. An implementation that ignored the width and height arguments would pass both.

There is a smaller gap in the copy test. It copies the first frame whole into the window and then looks at nothing. The window is filled with 0x5a and copied to again before any pixel is compared. It also saves the window into a vector called before, which no later line reads. So the call marked as the first frame, whole, could copy half the frame and the test would still pass.

The comparison itself is written out twice. Both tests walk every pixel, decide whether it lies in one of the damage rectangles, compare four bytes with a picture when it does, and look for four bytes of 0x5a when it does not. Then both compare the two counts with the area of the damage. The cases I want need this same check, and a third and fourth copy of the loop would be hard to keep in agreement.

I therefore move the loop into one function, expectOnlyInside, next to area. It takes the pixel buffer, the width of its rows, the Cairo surface with the expected picture and the rectangles. The height follows from the size of the buffer, because every caller uses rows of exactly width times four bytes. Passing a cairo_surface_t pointer lets the same function serve the painter's raster and the full render, since both tests already read their picture through a surface.

Nothing is loosened by that move. Inside the rectangles, the number of matching pixels must equal int(area(rects)). Outside, the number of pixels that still hold 0x5a must equal the total minus that area. Those are the two expectations that both tests state today. Counting against the area also means that overlapping rectangles, or rectangles reaching past the buffer, make the check fail instead of slipping through, so the comment says that the rectangles must not overlap.

For the expected result of a cut I add cutTo, which intersects each rectangle with a width and height and drops those with nothing left. The alternative was to write out the cut rectangles by hand, but the sizes depend on the scale of the parameterised fixture, so literals would be needed for each scale. The function only limits the right and bottom edges, which is enough because the rectangles used here start at non-negative coordinates.

The new copy test allocates room for the whole frame but tells the painter that the window is 150 pixels narrower and 120 pixels shorter. This choice matters. With a buffer of just the smaller size, a copy that ran too far to the right would land in the next row, and one that ran too far down would leave the allocation. With the larger buffer, both show up as pixels that no longer hold 0x5a.

Take a frame of 360 by 340 pixels, so the window is 210 by 220. The rectangle {198, 50, 30, 20} crosses the right edge and should arrive as {198, 50, 12, 20}. {60, 211, 25, 20} crosses the bottom edge and should arrive as {60, 211, 25, 9}. {100, 230, 30, 15} lies below the window and should copy nothing, while {5, 7, 40, 30} arrives whole. That makes 1200 + 240 + 225 = 1665 copied pixels and 120735 untouched ones. Today's copy test passes 360 and 340 for the same frame, and no cut happens at all.

The same test first uses copyDamage after the first frame, where the damage is the whole frame, so exactly the rectangle from the origin to the cut size must be filled. Then it uses copyRects with the four picked rectangles. I want both entry points covered, because the header states the cutting for copyDamage and says only that copyRects does the same for any rectangles. They probably share one implementation, but the test should not depend on that.

For targets I use three sizes: larger than the frame on both axes, smaller on both axes, and wider but shorter. The mixed case is there because an implementation could pick one of the two sizes as a whole instead of taking the minimum on each axis. As in the copy test, the buffer always has room for the largest size, and its stride is that of the roomy buffer, so anything painted past a smaller target is caught.

Each of those cases compares the target with the raster of the fixture's own painter. It does so once after the first paint and once after the tile moves and both painters have painted again. The second round matters because a repaint of part of the frame goes through clearing and clipping to the damage, which is a separate chance to write past the target. I do not assert whether that second paint was partial. The decision depends on how much of the frame the damage covers, and a cut target could reasonably change that, while the pixels must be right either way.

In the existing copy test, the window now starts filled with 0x5a instead of zero, to match what expectOnlyInside describes, and the first copy is checked over the whole frame. The unused before vector goes. In the partial paint test only the loop and its two counts are replaced, and the assertions on lastPaintWasWhole and on empty damage stay as they are. I also include algorithm, because cutTo calls std::min and the file already uses std::fill.

What these tests should pin down is where pixels may change, and that those which do change equal the frame's own. I leave out what paint returns for a target that is not the frame's size, and what size raster() reports for it, because the header does not say clearly whether either follows the target or the frame. Asserting on them would fix a detail that nobody has promised.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -126,6 +127,39 @@
     return sum;
 }
 
+// The parts of `rects` that lie within `width` x `height` pixels; those with none are left out.
+std::vector<PixelRect> cutTo(const std::vector<PixelRect>& rects, int width, int height) {
+    std::vector<PixelRect> cut;
+    for (const auto& r : rects) {
+        const int right = std::min(r.x + r.width, width), bottom = std::min(r.y + r.height, height);
+        if (right > r.x && bottom > r.y) cut.push_back({r.x, r.y, right - r.x, bottom - r.y});
+    }
+    return cut;
+}
+
+// Expects `pixels`, rows of `width` pixels filled with 0x5a beforehand, to hold those of
+// `picture` inside `rects` (which do not overlap) and still the filling everywhere else.
+void expectOnlyInside(const std::vector<unsigned char>& pixels, int width, cairo_surface_t* picture,
+                      const std::vector<PixelRect>& rects) {
+    const int height = int(pixels.size() / (std::size_t(width) * 4));
+    const unsigned char* wanted = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    int painted = 0, left = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const auto& r : rects) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            const unsigned char* got = pixels.data() + (std::size_t(y) * width + x) * 4;
+            if (inside)
+                painted += std::memcmp(got, wanted + std::size_t(y) * stride + std::size_t(x) * 4, 4) == 0;
+            else
+                left += got[0] == 0x5a && got[1] == 0x5a && got[2] == 0x5a && got[3] == 0x5a;
+        }
+    }
+    EXPECT_EQ(painted, int(area(rects))) << "pixels inside that hold the picture";
+    EXPECT_EQ(left, width * height - int(area(rects))) << "pixels outside left as they were";
+}
+
 TEST_P(KeptFrame, EachChangeRepaintsPartOfTheFrameAndMatchesAFullPicture) {
     struct Step {
         const char* what;
@@ -181,29 +215,35 @@
 TEST_P(KeptFrame, OnlyTheDamageIsCopiedToTheWindow) {
     const Raster& kept = *painter.raster();
     const int width = kept.pixelWidth(), height = kept.pixelHeight();
-    std::vector<unsigned char> window(std::size_t(width) * height * 4, 0);
+    std::vector<unsigned char> window(std::size_t(width) * height * 4, 0x5a);
     painter.copyDamage(window.data(), width * 4, width, height);  // the first frame, whole
+    expectOnlyInside(window, width, kept.surface(), {PixelRect{0, 0, width, height}});
     board->_tileX.set(44.25);
     auto damage = repaintAndCompare();
-    std::vector<unsigned char> before = window;
     std::fill(window.begin(), window.end(), 0x5a);
     painter.copyDamage(window.data(), width * 4, width, height);
-    const unsigned char* pixels = cairo_image_surface_get_data(kept.surface());
-    const int stride = cairo_image_surface_get_stride(kept.surface());
-    int copied = 0, untouched = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bool inside = false;
-            for (const auto& r : damage) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-            const unsigned char* got = window.data() + (std::size_t(y) * width + x) * 4;
-            if (inside)
-                copied += std::memcmp(got, pixels + y * stride + x * 4, 4) == 0;
-            else
-                untouched += got[0] == 0x5a && got[1] == 0x5a && got[2] == 0x5a && got[3] == 0x5a;
-        }
-    }
-    EXPECT_EQ(copied, int(area(damage)));
-    EXPECT_EQ(untouched, width * height - int(area(damage)));
+    expectOnlyInside(window, width, kept.surface(), damage);
+}
+
+// A window smaller than the frame takes the part of each rectangle that lies in it, of the
+// damage and of rectangles picked by hand.
+TEST_P(KeptFrame, CopiesAreCutToTheSizeOfTheWindow) {
+    const int width = painter.raster()->pixelWidth(), height = painter.raster()->pixelHeight();
+    const int cutWidth = width - 150, cutHeight = height - 120;
+    // Room for the whole frame, so that a copy past the window's edges shows.
+    std::vector<unsigned char> window(std::size_t(width) * height * 4, 0x5a);
+    painter.copyDamage(window.data(), width * 4, cutWidth, cutHeight);  // all of the first frame that fits
+    expectOnlyInside(window, width, painter.raster()->surface(), {PixelRect{0, 0, cutWidth, cutHeight}});
+
+    const std::vector<PixelRect> picked = {
+        {5, 7, 40, 30},                 // inside the window
+        {cutWidth - 12, 50, 30, 20},    // across its right edge
+        {60, cutHeight - 9, 25, 20},    // across its bottom edge
+        {100, cutHeight + 10, 30, 15},  // below it
+    };
+    std::fill(window.begin(), window.end(), 0x5a);
+    painter.copyRects(picked, window.data(), width * 4, cutWidth, cutHeight);
+    expectOnlyInside(window, width, painter.raster()->surface(), cutTo(picked, cutWidth, cutHeight));
 }
 
 // A frame painted straight into outside pixels (a window's framebuffer, rows longer than
@@ -297,6 +337,41 @@
     EXPECT_TRUE(outside.paint(*graph, scale).empty());
 }
 
+// A target of another size than the frame's, as a window may hand out while it is resized:
+// the frame is cut to a smaller one, and the pixels a larger one has beyond it are left.
+TEST_P(KeptFrame, ATargetOfAnotherSizeHoldsThePartOfTheFrameThatFits) {
+    const double scale = GetParam();
+    const int width = painter.raster()->pixelWidth(), height = painter.raster()->pixelHeight();
+    // Every case has room for the largest target, so that painting past a smaller one shows.
+    const int roomWidth = width + 32, roomHeight = height + 20;
+    struct Case {
+        const char* what;
+        int width, height;
+        double tileX;  // where the tile moves for the second paint
+    };
+    const std::vector<Case> cases = {
+        {"larger than the frame", roomWidth, roomHeight, 23.6},
+        {"smaller than the frame", width - 90, height - 70, 35.2},
+        {"wider and shorter than the frame", roomWidth, height - 70, 52.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> target(std::size_t(roomWidth) * roomHeight * 4, 0x5a);
+        const auto shown = cutTo({PixelRect{0, 0, width, height}}, c.width, c.height);
+        FramePainter outside;
+        outside.setTarget(target.data(), roomWidth * 4, c.width, c.height);
+        outside.paint(*graph, scale);
+        expectOnlyInside(target, roomWidth, painter.raster()->surface(), shown);
+
+        SCOPED_TRACE("after the tile moved");
+        board->_tileX.set(c.tileX);
+        runUntilIdle();
+        painter.paint(*graph, scale);
+        outside.paint(*graph, scale);
+        expectOnlyInside(target, roomWidth, painter.raster()->surface(), shown);
+    }
+}
+
 // A partial paint is drawn where the damage lies, in the target itself: every pixel outside
 // the damage keeps what it held (what a window drew over the frame, here a marker), however
 // near the damage it lies and however many rectangles the damage has; inside, the pixels are
@@ -328,22 +403,7 @@
         ASSERT_FALSE(outside.lastPaintWasWhole());
         ASSERT_FALSE(damage.empty());
         auto full = renderGraph(*graph, scale);
-        const unsigned char* fullPixels = cairo_image_surface_get_data(full->surface());
-        const int fullStride = cairo_image_surface_get_stride(full->surface());
-        int painted = 0, left = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bool inside = false;
-                for (const auto& r : damage) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                const unsigned char* got = target.data() + std::size_t(y) * stride + std::size_t(x) * 4;
-                if (inside)
-                    painted += std::memcmp(got, fullPixels + std::size_t(y) * fullStride + std::size_t(x) * 4, 4) == 0;
-                else
-                    left += got[0] == 0x5a && got[1] == 0x5a && got[2] == 0x5a && got[3] == 0x5a;
-            }
-        }
-        EXPECT_EQ(painted, int(area(damage)));
-        EXPECT_EQ(left, width * height - int(area(damage)));
+        expectOnlyInside(target, width, full->surface(), damage);
     }
 }
 
